The CAT and BUSY lamp pictures name a DejaVu font and a fixed pixel size, and assume that the word fits. Where that family is not installed, Qt picks a substitute that can be wider or sit differently, and the word is then cut off at the edge of its small picture.

Both lamp words should show whole with a substitute font too, made smaller when necessary. The substitute should be a serif face for CAT and a sans serif face for BUSY where the system has one. Picture sizes, colours, rim and corner points stay, and a word that already fits keeps its designed size.

The two lamp pictures are tiny: 38 by 17 pixels for CAT and 40 by 16 for BUSY. Each function builds a QFont from a DejaVu family name, gives it a fixed pixel size, and hands it to lamp together with the word. lamp then calls drawText with Qt::AlignCenter, and nothing in between checks whether the word fits the rectangle.

The comment in catLampPicture says that a size in pixels keeps the word fitting at any screen resolution. That holds for resolution, but not for the font itself. A QFont family name is a request, and Qt silently uses another face when the family is missing. The pixel size then stays at 14 or 12 while the letter widths become those of a face that nobody chose for this picture.

A wide substitute shows the fault. Suppose its letters are each one em wide and fill their advance. CAT at 14 pixels is then 42 pixels wide in a 38 pixel rectangle, so centring starts it at x = -2 and ends it at 40. drawText clips to its rectangle unless Qt::TextDontClip is given, so two columns of the C and two of the T are lost. BUSY at 12 pixels with letters of 0.9 em is 43.2 pixels wide, which is too much for 40.

The remedy I choose is to measure the word with the font that Qt really supplies and to lower the pixel size one step at a time until the word fits. In the CAT example, 13 pixels gives a width of 39, which is still too wide, and 12 gives 36, which runs from x = 1 to x = 37 and is accepted. In the BUSY example, 11 pixels gives 39.6, which fits within 40. The first measurement is made at the designed size, so a word that fits there is drawn with exactly that size.

What I measure matters as much as the loop. Comparing the font's line height with the rectangle would be wrong, because the line height includes room for accents and descenders that these capitals do not use. At 14 pixels the line height of the serif face is probably more than the 16 rows left above the rim, although the capitals themselves need far fewer. Such a test would shrink CAT even with the intended font. I therefore use tightBoundingRect, which covers just the pixels of the word.

Width and height alone are not enough either, because a substitute may have an unusual ascent or descent that pushes the letters up or down after centring. wordInk therefore asks QFontMetricsF::boundingRect where the centred line lands, and moves the tight rectangle to that line's left edge and baseline. fittedFont then checks that the drawing area contains the result, so the size also drops when the word is small enough but sits too high or too low. I use the floating-point metrics because rounding by a pixel would be significant in a picture this small.

There are other ways to do it. Scaling the painter would squeeze the word into place, but it distorts the letters and blurs small text, whereas a smaller pixel size lets the font engine render the glyphs properly. Passing Qt::TextDontClip would not help much, since the pixmap still ends at the same edge and CAT could run into its rim. Drawing the letters from a fixed pattern would remove the dependency on fonts, but it would change the look on every machine that has the DejaVu family today.

Fitting alone would leave the choice of substitute to chance, so I also set a style hint: QFont::Serif for CAT and QFont::SansSerif for BUSY. The hint guides the match when the family is not available, and it should have no influence when the family is installed. It remains a preference, because a system without a serif face still has to supply something else. The fitting step covers that case as well.

With the hint added, each lamp is described by its size, word, family, hint, weight, pixel size and rim. Passing all of these as separate parameters to lamp would be hard to read, so I group them in a small struct, LampDesign, inside the anonymous namespace. fittedFont then builds the font in one place, and the two public functions only state their design. BUSY uses setBold(true) now, and QFont::Bold is the same weight, so that font request keeps its meaning.

The rest of the picture must not move. The rim still takes the bottom row, and the word area is still the full height minus one row when there is a rim. That area is now computed once and used both for measuring and for drawing, so the two cannot disagree. catLampPicture and busyLampPicture keep their signatures and pixmap sizes, which matters because app/paalomake.cpp places both pictures at fixed positions.

The loop needs a floor, because setPixelSize does not accept zero. It stops at 1, so it ends even if a strange face never satisfies the check. With the designed sizes of 14 and 12, that means at most 13 and 11 steps, and an ordinary substitute should need only a few. The pictures are small and the measuring is brief, so I see no reason to store the result.

A test should pin down that the pixmaps remain 38 by 17 and 40 by 16, and that the CAT rim is still grey along the bottom row. For the fitting, it should run with a deliberately wide face in place of the DejaVu family and check that the first and last letters are complete. With the DejaVu fonts installed, the pictures should match what the present code draws. That comparison is worth making once by hand, because I infer from the letter proportions that both words already fit at their designed sizes.

@@ -6,6 +6,7 @@
  */
 #include "app/panelwidgets.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -75,23 +76,60 @@
 const QColor kLampBlue(0xC8, 0xE3, 0xF8);
 const QColor kRimGrey(0x80, 0x80, 0x80);
 
-QPixmap lamp(QSize size, const QFont &font, const QString &word, bool rim)
+// One lamp picture as designed.
+struct LampDesign {
+    QSize size;
+    QString word;
+    QString family;
+    QFont::StyleHint hint; // the kind of face wanted where the family is not installed
+    QFont::Weight weight;
+    int pixelSize; // in pixels, so that the screen resolution does not change the word's size
+    bool rim;
+};
+
+// Where the word's own pixels land when drawText centres it in the area. The line's height would
+// not do: it includes room for accents and descenders, which the lamp words do not have.
+QRectF wordInk(const QFont &font, const QString &word, const QRectF &area)
 {
+    const QFontMetricsF metrics(font);
+    const QRectF line = metrics.boundingRect(area, Qt::AlignCenter, word);
+    return metrics.tightBoundingRect(word).translated(line.left(), line.top() + metrics.ascent());
+}
+
+// The font of the design, at the designed size if the word fits the area, else at the largest
+// smaller size that fits. Qt substitutes another face for a missing family, and that face may be
+// wider or sit higher or lower.
+QFont fittedFont(const LampDesign &design, const QRectF &area)
+{
+    QFont font(design.family);
+    font.setStyleHint(design.hint);
+    font.setWeight(design.weight);
+    int pixelSize = design.pixelSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1 && !area.contains(wordInk(font, design.word, area)))
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+QPixmap lamp(const LampDesign &design)
+{
+    const QSize size = design.size;
     QPixmap pm(size);
     // A new pixmap's content is undefined until filled.
     pm.fill(Qt::black);
     QPainter p(&pm);
     p.setPen(kRimGrey);
-    if (rim)
+    if (design.rim)
         p.drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
     for (QPoint c : {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
                      QPoint(size.width() - 1, size.height() - 1)})
         p.drawPoint(c);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(font);
+    // The rim takes the bottom row, so the word is centred in the rest: 16 of 17 rows for CAT.
+    const QRect area(0, 0, size.width(), size.height() - (design.rim ? 1 : 0));
+    p.setFont(fittedFont(design, area));
     p.setPen(kLampBlue);
-    // The rim takes the bottom row, so the word is centred in the rest: 16 of 17 rows for CAT.
-    p.drawText(QRect(0, 0, size.width(), size.height() - (rim ? 1 : 0)), Qt::AlignCenter, word);
+    p.drawText(area, Qt::AlignCenter, design.word);
     return pm;
 }
 
@@ -99,17 +137,14 @@
 
 QPixmap catLampPicture()
 {
-    QFont f(QStringLiteral("DejaVu Serif"));
-    // A size in pixels keeps the word fitting the picture at any screen resolution.
-    f.setPixelSize(14);
-    f.setWeight(QFont::Black);
-    return lamp({38, 17}, f, QStringLiteral("CAT"), true);
+    const LampDesign design{QSize(38, 17), QStringLiteral("CAT"), QStringLiteral("DejaVu Serif"),
+                            QFont::Serif, QFont::Black, 14, true};
+    return lamp(design);
 }
 
 QPixmap busyLampPicture()
 {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(12);
-    f.setBold(true);
-    return lamp({40, 16}, f, QStringLiteral("BUSY"), false);
+    const LampDesign design{QSize(40, 16), QStringLiteral("BUSY"), QStringLiteral("DejaVu Sans"),
+                            QFont::SansSerif, QFont::Bold, 12, false};
+    return lamp(design);
 }
